In the room list, a room's state at the shown hour is given by the tile's colour alone. Someone who does not know the colours, cannot tell them apart or uses a screen reader has no way to learn it there. Resting the mouse on a room should show its number, its type and the word of its state, and on the line between two floors, how many rooms each of the two has and how many are in each state. Assistive technology should get the same words. They must follow the colour currently shown, including one set by the host.

The list model answers `Qt::BackgroundRole` with the entry's colour, `TypeRole` with the type and `SeparatorRole` with the separator flag, and its default branch returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end in that default branch. So hovering over a tile shows nothing, and a screen reader gets no description.

That matters because the colour carries the main information of the list, which is the state of the room at the chosen hour. A `RoomItem` holds a number, a colour and a type, but no state code, so the model has no word for the state that it could simply hand out.

The cleanest data flow would be to put the state character into `RoomItem`. That changes a struct which `itemsForHour` fills and which the host uses too, so it reaches well beyond the list. It also goes wrong once the host calls `setItemColor`: the colour would change while the stored state stayed behind, and the tooltip would contradict the tile.

I therefore derive the word from the colour. `RoomStates::states()` gives the table of codes and words, and `RoomStates::colorOf` gives the colour of a code. A helper, `stateWordOf`, goes through the table and collects the words whose colour matches. The tooltip then always describes what is painted, whether the colour came from `ShowItems` or from `setItemColor`.

An invalid colour needs care. `QColor::rgb()` of an invalid colour gives the value of opaque black, so a plain comparison would match a state drawn in black if the table has one. `stateWordOf` therefore returns an empty string for an invalid colour before it compares anything. I compare `rgb()` values rather than `QColor` objects, because `QColor`'s equality also depends on the colour model in which the colour is stored.

Two states could in principle share a colour. The list cannot tell them apart then, and neither can the person looking at it, so the honest answer is both words with a slash between them. There is a related limit: `colorOf` returns black for an unknown character. If a state is drawn in black, a room with an unknown code gets that state's word. The word is then exactly as ambiguous as the tile, which I accept.

For a room, the tooltip has the number on the first line, then the type, then the state word. `wordsOf` leaves out whatever is empty, so a room without a colour shows two lines and no blank third one. The accessible description uses the same words on one line but omits the number, because the number is the entry's display text, which assistive technology reads anyway.

The separator is the natural place for the floor's figures, since it is a row of its own between two floors. It describes both neighbours, the floor above after an upward arrow and the floor below after a downward arrow. If it described only the floor below, the first floor would never be counted, because no separator stands before it. Arrows, digits and the table's own words also spare me from inventing interface text. A list with a single floor has no separator and therefore no tally, and the task asks only for the line between two floors.

Each tally starts with the total number of rooms and then gives the counts per state in brackets. The order is that of the state table and not that of first appearance, so two floors can be compared at a glance. Rooms whose colour belongs to no state are in the total but in no count. `QHash::take` resets a count once it has been written, so that states with a common colour do not repeat the same figure.

Take two floors, the first with rooms 101 and 102 and the second with room 201. Rows 0 and 1 are the first floor, row 2 is the separator and row 3 is room 201. Let 101 and 201 have the vacant colour, whose word is probably 空房, and let 102 have no colour. Today `Qt::ToolTipRole` gives an empty `QVariant` for all four rows. Afterwards row 0 gives "101", its type and 空房 on three lines, row 1 gives "102" and its type, and row 2 gives "↑ 2 (空房 1)" above "↓ 1 (空房 1)".

The change notifications have to keep up. Both `dataChanged` emissions name only `Qt::BackgroundRole`, which becomes incomplete once the tooltip and the description depend on the colour. I put the three roles into `colorRoles()` and use it in both places, so the branch of `show` for unchanged rooms reports them for the whole range of rows.

`setColor` needs one thing more. Recolouring a room also changes the tally of the separators that border its floor, up to two of them, and those are different rows. If the host recolours 102 as booked, row 2 goes from "↑ 2 (空房 1)" to a line that also counts one booked room. `floorEnd` walks from a row in one direction until it meets a separator or leaves the list, so it serves both the tally and this notification. The separators themselves are not repainted differently, so only the two text roles are reported for them.

I compute the texts on request and store nothing. They are needed when the mouse rests on one tile or when a screen reader asks, and the work is at most two passes over each of two floors with a short table lookup per room. Strings stored in the entries would have to be refreshed in both `show` and `setColor`, which is an easy way to get stale text. Since the public interface of `ListItem` stays as it is, the host has nothing to adapt: the form that calls `ShowItems` and `setItemColor` gets the tooltips without further work.

A test can reach all of this through the model of `view()`. It should pin down the three lines of a room with a state colour, the missing state line for an invalid colour, and both lines of the separator in the example. After `setItemColor` on a selected room it should check that the room's tooltip and the neighbouring separator's tally name the new state. A case with three floors is worth adding, recolouring a room on the middle one, because only there do both directions of `floorEnd` end at a separator.

@@ -5,6 +5,8 @@
  * ListItem for the view mode and the type's picture. Rows therefore count separators as well as
  * rooms, and code that walks them must skip separators or rely on their not being selectable. The
  * colours live in the model's entries, and the next ShowItems replaces those set by setItemColor.
+ * An entry holds no state of its own: tooltips and accessible descriptions look the state's word up
+ * by the entry's colour, so they always name what the tile shows.
  */
 #include "listitem.h"
 
@@ -24,6 +26,37 @@
 
 constexpr int SeparatorRole = Qt::UserRole + 1;
 constexpr int TypeRole = Qt::UserRole + 2;
+
+// The roles whose answers for a room depend on its colour, for dataChanged().
+const QList<int> &colorRoles()
+{
+    static const QList<int> roles{Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The word of the state that is drawn in this colour; empty without a colour and for a colour that
+// belongs to no state. States that share a colour cannot be told apart here, so all their words
+// are given.
+QString stateWordOf(const QColor &color)
+{
+    // rgb() of an invalid colour is that of black and could match a state drawn in black.
+    if (!color.isValid())
+        return QString();
+    QStringList words;
+    for (const RoomStates::State &state : RoomStates::states())
+        if (RoomStates::colorOf(state.code).rgb() == color.rgb())
+            words.append(state.word);
+    return words.join(QLatin1Char('/'));
+}
+
+// What a tile shows only as picture and colour: the room's type and the word of its state. An
+// empty one is left out.
+QStringList wordsOf(const RoomItem &item)
+{
+    QStringList words{item.type, stateWordOf(item.color)};
+    words.removeAll(QString());
+    return words;
+}
 
 // The pictures 0 to 6 of the room types, drawn in code: a bed with one
 // pillow, a briefcase, a bed with two pillows, a door, a heart, a crown and
@@ -135,6 +168,10 @@
         // An unset colour is answered with an empty QVariant, not with an invalid QColor, so that
         // the delegate's isValid() test can fall back to the palette.
         case Qt::BackgroundRole: return e.item.color.isValid() ? QVariant(e.item.color) : QVariant();
+        case Qt::ToolTipRole: return toolTip(index.row());
+        // The display text already gives the number, so the description holds only the rest.
+        case Qt::AccessibleDescriptionRole:
+            return e.separator ? floorTallies(index.row()) : wordsOf(e.item).join(QStringLiteral(", "));
         case TypeRole: return e.item.type;
         case SeparatorRole: return e.separator;
         default: return QVariant();
@@ -174,7 +211,7 @@
             m_entries = std::move(entries);
             // An empty list has no valid first or last index to report.
             if (!m_entries.isEmpty())
-                emit dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::BackgroundRole});
+                emit dataChanged(index(0), index(int(m_entries.size()) - 1), colorRoles());
             return;
         }
         beginResetModel();
@@ -188,10 +225,68 @@
     void setColor(int row, const QColor &color)
     {
         m_entries[row].item.color = color;
-        emit dataChanged(index(row), index(row), {Qt::BackgroundRole});
+        emit dataChanged(index(row), index(row), colorRoles());
+        // The separators before and after the room's floor count its state in their tallies.
+        for (const int step : {-1, 1}) {
+            const int separator = floorEnd(row, step);
+            if (separator >= 0 && separator < m_entries.size())
+                emit dataChanged(index(separator), index(separator),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
 
 private:
+    // The first row from `row` on, going by `step` (1 or -1), that is no room: a separator, or the
+    // place just outside the list (-1 or the number of rows).
+    int floorEnd(int row, int step) const
+    {
+        while (row >= 0 && row < m_entries.size() && !m_entries.at(row).separator)
+            row += step;
+        return row;
+    }
+
+    // The rooms of the floor that starts at row `first` and extends by `step`, such as
+    // "12 (空房 8)": all rooms, then those of each state in the order of the state table. Rooms
+    // whose colour belongs to no state count only in the first number.
+    QString tally(int first, int step) const
+    {
+        int rooms = 0;
+        QHash<QString, int> roomsOfWord;
+        const int end = floorEnd(first, step);
+        for (int row = first; row != end; row += step) {
+            ++rooms;
+            ++roomsOfWord[stateWordOf(m_entries.at(row).item.color)];
+        }
+        QStringList parts;
+        for (const RoomStates::State &state : RoomStates::states()) {
+            const QString word = stateWordOf(RoomStates::colorOf(state.code));
+            // take() removes the count, so states that share a colour are listed once.
+            if (const int n = roomsOfWord.take(word))
+                parts.append(word + QLatin1Char(' ') + QString::number(n));
+        }
+        if (parts.isEmpty())
+            return QString::number(rooms);
+        return QStringLiteral("%1 (%2)").arg(QString::number(rooms), parts.join(QStringLiteral(", ")));
+    }
+
+    // The text of a separator: the floor above it after an upward arrow, the floor below it after a
+    // downward one. The first floor has no separator before it, hence both.
+    QString floorTallies(int row) const
+    {
+        return QStringLiteral("\u2191 %1\n\u2193 %2").arg(tally(row - 1, -1), tally(row + 1, 1));
+    }
+
+    // A room's number, type and state word on lines of their own, or a separator's tallies.
+    QString toolTip(int row) const
+    {
+        const Entry &e = m_entries.at(row);
+        if (e.separator)
+            return floorTallies(row);
+        QStringList lines = wordsOf(e.item);
+        lines.prepend(e.item.number);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QList<Entry> m_entries;
 };
 
